A lookup path can pick an array element only by its position, as in `a[1]/b`. Services rarely promise the order of such lists, so callers have to guess an index or try several.

Let the brackets also name an element by the text of one of its members: `a[type=home]/b` should give `b` of the first element of `a` whose `type` is exactly `home`. If no element matches, the path leads nowhere. Bracket text without an equals sign must still be read as a position, with the same results as today.

`FindByPath` walks a path one part per round. When a part has a bracket, it copies the text up to `]` into `indexText`, finds the array member, and gives that text to `strtol`. If `strtol` finds no digits, it leaves `end` at `indexText` and the lookup returns null. A number is therefore the only thing a bracket can usefully hold, and the caller must know in advance where the wanted element sits.

That is a poor fit for lists whose elements are told apart by a field such as a type or an id. Take the object `{"a":[{"type":"work","b":"1"},{"type":"home","b":"2"}]}`. The path `a[1]/b` gives `2`, but only as long as the home entry comes second. With the order swapped, the same path gives `1` and nothing signals the mistake. The path `a[type=home]/b` says what is meant, yet today it is rejected at the `end == indexText` check, because `type=home` does not start with a number.

I want the equals sign to decide how a bracket is read. If the text between `[` and `]` contains `=`, everything before the first one is a member name and everything after it is the wanted text. Otherwise the bracket is a position. For `a[type=home]/b` the bracket text is nine bytes long, the name is `type` and the value is the four bytes `home`. The first element has `work`, also four bytes, but the bytes differ. The second element matches, the rest of the path is `b`, and the next round finds `2`.

I could instead run `strtol` first and look for `=` only when it finds no digits. That would keep the reading of an odd text like `1=x`, which today counts as position 1. It would also mean that a condition on a member whose name starts with a digit silently picks some element by number, which is worse than finding nothing. So the `=` test comes first, and `a[1=x]/b` now looks for a member named `1`. I accept that difference because such a path has no sensible meaning as an index.

The comparison should use the same text that the lookup would hand out for that member. `FindWith` with both kind flags false returns the first pair of a name, which is also what the last part of a path uses, so I reuse it for the condition. The parser's header says values stay raw: escapes are kept and numbers stand as written. A condition must therefore be written the same way, and `id=1` does not match a value written as `1.0`. I compare the length first and then the bytes, so `home` does not match `homepage`.

A member that holds a nested object or array needs its own check. Its `value` is probably empty, which would let a condition with nothing after the `=` match it by accident. I skip an element when the member found has `object` or `array` set. A condition such as `note=` then picks an element whose `note` is a plain empty text, which is a reasonable thing to ask for.

The copy into `indexText` is no longer a good basis, because `TakeName` cuts at 259 bytes and a member value can be longer than that. A cut condition would be compared with the wrong text. I measure the bracket with `strcspn` and work on the path itself, so the value keeps its full length. The position case needs no copy either, since `strtol` stops at `]` on its own. Only the member name still goes through `TakeName`. Its 259-byte cut does no harm there, because pair names are held in short texts with the same limit.

I keep the position logic as it is and move it into a helper of its own: the digit check, the refusal of negative numbers, the count over `objects` only, and the null result past the end. The condition search gets a second helper, and a third decides between the two. `FindByPath` then has a single call where the index arithmetic stands now, and a null element still ends the loop as before. The steps past `]` and `/` also stay as they are.

Some limits are deliberate. The first matching element wins, and the search does not go on to a later one if the first lacks the rest of the path. A value cannot contain `]`, because that byte ends the bracket, but it may contain `/` or a further `=`. The sign-in code asks only for plain names such as `access_token` and `expires_in`, so it never reaches the bracket branch.

Tests should pin down that `a[type=home]/b` gives `2` in both element orders, and that `a[type=other]/b` and `a[type=hom]/b` are not found. They should also cover two elements with the same `type`, a value containing `/`, a value longer than 259 bytes, and a condition on a member that holds an object. For positions, `a[1]/b`, `a[5]/b`, `a[]/b` and `a[x]/b` should keep their present results. The comment at the top speaks of array indexes, so it has to describe both bracket forms.

@@ -1,9 +1,12 @@
 /*
- * Finds a value in a parsed tree by a path of names and array indexes and hands its text to an
+ * Finds a value in a parsed tree by a path of names and array elements and hands its text to an
  * output. FindByPath handles one path part per round, stepping into a nested object or array
  * element and keeping the unread rest of the path. Both public functions share this lookup and
  * differ in the target: one appends to a long text, the other fills a bounded buffer. With a null
  * output either one just tells whether the path exists.
+ *
+ * Brackets choose an array element by position, "a[1]/b", or by the text of one of its members:
+ * "a[type=home]/b" is member b of the first element of a whose member type reads "home".
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,19 @@
     return path + LTextCopyUntilAny(path, stops, name);
 }
 
+// The element at a position counted from 0, or null. The number may be followed by other text.
+const LMiniJsonObject* ElementAt(const LMiniJsonArray* array, const char* indexText) {
+    char* end = nullptr;
+    long index = strtol(indexText, &end, 10);
+    // When strtol finds no digits it leaves end at the start, which rejects "a[]" and "a[x]".
+    if (end == indexText || index < 0) return nullptr;
+    // Only objects are counted, since string elements sit in the array's other list. An index
+    // past the end leaves element null.
+    const LMiniJsonObject* element = array->objects.GetHead();
+    for (long i = 0; element && i < index; i++) element = element->next;
+    return element;
+}
+
 // The wanted kind is part of the match, so a plain value of the same name does not hide a later
 // pair that holds the object or array.
 const LMiniJsonPair* FindWith(const LMiniJsonObject* object, const char* name, bool wantObject, bool wantArray) {
@@ -31,6 +47,28 @@
         return pair;
     }
     return nullptr;
+}
+
+// The first element whose member of that name has exactly the n bytes at value as its text, or
+// null. The raw text is compared; a member that holds an object or array never matches.
+const LMiniJsonObject* ElementWith(const LMiniJsonArray* array, const char* name, const char* value, uint64_t n) {
+    for (const LMiniJsonObject* element : array->objects) {
+        const LMiniJsonPair* member = FindWith(element, name, false, false);
+        if (!member || member->object || member->array) continue;
+        if (member->value.GetLength() != n) continue;
+        if (memcmp(member->value.GetText(), value, n) == 0) return element;
+    }
+    return nullptr;
+}
+
+// The element chosen by the n bytes between '[' and ']': "member=value" or a position.
+const LMiniJsonObject* ChooseElement(const LMiniJsonArray* array, const char* inner, uint64_t n) {
+    const char* equals = static_cast<const char*>(memchr(inner, '=', n));
+    if (!equals) return ElementAt(array, inner);
+    char name[kShortTextSize];
+    TakeName(inner, "=", name);
+    const char* value = equals + 1;
+    return ElementWith(array, name, value, inner + n - value);
 }
 
 // The member the whole path names, or null.
@@ -46,23 +84,17 @@
             path = rest + 1;
             continue;
         }
-        char indexText[kShortTextSize];
-        // For "a[1]/b" the name is "a" and indexText is "1"; rest then moves past ']' and '/' to
+        // For "a[1]/b" the name is "a" and inner starts at "1"; rest then moves past ']' and '/' to
         // "b", which the next round looks up in the second element.
-        rest = TakeName(rest + 1, "]", indexText);
+        const char* inner = rest + 1;
+        uint64_t innerLength = strcspn(inner, "]");
+        rest = inner + innerLength;
         if (*rest == ']') rest++;
         if (*rest == '/') rest++;
         const LMiniJsonPair* member = FindWith(object, name, false, true);
         if (!member) return nullptr;
-        char* end = nullptr;
-        long index = strtol(indexText, &end, 10);
-        // When strtol finds no digits it leaves end at the start, which rejects "a[]" and "a[x]".
-        if (end == indexText || index < 0) return nullptr;
-        // Only objects are counted, since string elements sit in the array's other list. An index
-        // past the end leaves element null, which ends the outer loop with a null result.
-        const LMiniJsonObject* element = member->array->objects.GetHead();
-        for (long i = 0; element && i < index; i++) element = element->next;
-        object = element;
+        // Without such an element object becomes null, which ends the loop with a null result.
+        object = ChooseElement(member->array, inner, innerLength);
         path = rest;
     }
     return nullptr;
